The About box names the product and its version, but offers no way to take that information along, so anyone writing a fault report has to retype it and look up the system details elsewhere. Let the user copy the product name, version, running Qt version, operating system and CPU architecture to the clipboard from the box. The box should stay open after copying, and Enter should still close it.

The box shows a product name and a version in its panel, and below the panel it places a single button, `ende`, centred with `Qt::AlignHCenter`. That button is the default one and its `clicked` signal goes to `QDialog::accept`, so the only thing the user can do from that row is close the dialog. For a fault report the version is only half of what a maintainer needs. The Qt version at run time, the operating system and the CPU architecture matter as well, and the box gives none of them.

I prefer a second button next to OK over more rows in the panel. Extra rows would make the box longer for every reader and the text would still have to be typed out by hand. The clipboard text comes from a small file-local function, so the header needs no new declaration. The function takes the product name from the `product` label, which avoids repeating that literal. It takes the version from `kVersionLabel` rather than from the label's text, because the constructor leaves that label empty until the box is shown. The constant therefore gives the right text at any moment.

Enter needs care. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so once the user tabs to the new button, Enter would copy instead of closing the box. Calling `setAutoDefault(false)` on it leaves Enter with `ende`, and Space still activates the copy button when it has the focus. Copying does not call `accept`, so the dialog stays open. The two buttons go into a `QHBoxLayout` with a stretch on both sides. The pair is centred, which means OK itself moves a little to the left. I create the new button after `ende`, so the tab order follows the visual order. The comment at the top of the file describes only the OK button and has to mention the second one.

As an example, take Qt 6.5.3 on an x86_64 machine. Today a click in the button row can only accept the dialog, and the clipboard keeps whatever it held. With the new button, a click puts four lines on the clipboard: the product name, "Version 1.0", "Qt 6.5.3", and the system name from `QSysInfo::prettyProductName()` followed by "(x86_64)". Pressing Enter while the copy button has the focus closes the box and leaves the clipboard alone.

A test can find the button by its object name `Copy`, click it and compare the clipboard with text built from `kVersionLabel`, `qVersion()` and `QSysInfo`, so that no machine-specific value is fixed in the test. It should also check that the dialog is still visible after the click, and that Enter with the focus on `Copy` accepts the dialog. The caption is German, as the name `ende` suggests the program's users probably expect.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box as a framed panel of centred rows (icon, product name, version, maker lines
- * and web link) above an OK button that accepts the dialog. The constructor leaves the version
+ * and web link) above an OK button that accepts the dialog and a button that copies the version
+ * and system details to the clipboard. The constructor leaves the version
  * label empty. showEvent calls FormActivate before every show, so the label is filled from
  * kVersionLabel each time the box appears. FormCreate is separate and only paints the background
  * in the colour it is given.
@@ -10,11 +11,27 @@
 #include "controls/FclURL.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for a fault report: product, version, the Qt version at run time and the system, one
+// per line.
+QString DetailsText(const QString& product) {
+    return QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+        .arg(product, QString::fromLatin1(TAboutBox::kVersionLabel),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -72,7 +89,23 @@
     ende->setObjectName(QStringLiteral("ende"));
     // As the default button, Enter closes the dialog through accept.
     ende->setDefault(true);
-    outer->addWidget(ende, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Versionsangaben in die Zwischenablage kopieren"));
+    // Without auto-default, Enter still goes to OK while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [product] {
+        QApplication::clipboard()->setText(DetailsText(product->text()));
+    });
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ende);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    outer->addLayout(buttons);
     connect(ende, &QPushButton::clicked, this, &QDialog::accept);
 }
 
